In a clipped panel such as a long scroll list, items that lie wholly outside the panel's clip are still queued as quads. Their glyphs are also rendered into the atlas although nobody can see them, so the cost follows the length of the list and not what shows. On screen lists, quads, labels and single glyphs that fall wholly outside the clip should cost no quads and no atlas space, with label effects taken into account. What is visible must look the same. Cast shadows, unclipped panels and lists laid in the world stay as they are.

The loop in QueuePanels goes through a panel's items and, for each quad, copies its corners, maps them and goes on to queue it. Nothing there compares the corners with the panel's clip. The clip travels in the QuadState, so a row far below a scroll view still becomes vertices, and hiding it is left to the drawing side.

Text costs more. QueueGlyphs asks glyphs_.Find for the picture of each glyph before it looks at the corners at all. According to GlyphAtlas, a character is rendered through SDL_ttf the first time it is met at a size, and then packed onto a page. A long list with many distinct characters therefore fills atlas pages with glyphs that the clip hides. QueueGlyphs also runs once per copy of a label effect, so an outlined label multiplies the wasted lookups and quads.

Leaving these out is safe because of what the clip means. QuadState says that the clip is in the corners' space, and DrawPanel describes softness as a fade inside the clip edges. Nothing outside the rectangle is therefore meant to be visible, not even faintly. If the bounding box of a quad does not reach the clip, the quad contributes no pixel.

The comparison has to happen in the list's units, before any mapping. The obvious place for it is a parameter on QueueRun and QueueGlyphs, but both are member templates declared in the class, and I want to leave that declaration alone. They already take a generic Map, though. I can hand them a small PanelMap that wraps the list's own mapping together with the clip. It offers Shows for the test and still works as a call operator for the mapping.

Another option is to let the mapping itself return false for hidden corners, since false already means that the quad is left out. That would not be enough for text, because the mapping is called only after Find, when the glyph has already been rendered. Moving the mapping ahead of Find would fix that, but a caller's mapping for a world list would then also be called for spaces, which it does not receive today. With Shows kept apart from the mapping, the test can come first while the mapping stays after the picture check.

The test uses a bounding box and not the corner order, because a rotated or flipped quad has no fixed leftmost corner. Bounds collects the minimum and maximum of the four corners. For a rotated quad the box can be larger than the shape, so a quad near the clip may be kept although it is hidden. That errs in the harmless direction. A box that only touches an edge is kept as well, and I read the clip through XMin, XMax, YMin and YMax, so a negative size is handled.

Take a clip of Rect(-200, -150, 400, 300), which spans y from -150 to 150. An icon whose corners run from y = -400 to y = -360 goes through the whole quad branch today and is queued. With the test, its box has a top of -360, which is below -150, so the loop moves on before the texture is looked up. An icon from y = -170 to y = -130 has a top of -130, so it is kept and queued with its full corners, and the state's clip trims it as it does now.

For labels, a test of the whole run pays off first. RunBounds takes the box around all glyphs of the run, and QueueRun returns before it asks for a face when that box misses the clip. One pass over the corners then replaces a pass per effect copy. The box must include the copies, so it grows by the absolute value of effectDistance on both axes when the run has an effect. That is slightly generous for a shadow, which goes only one way, but it cannot drop a visible copy.

A run that is partly visible still needs the test per glyph, for instance a long text in a scroll view. With the same clip, take a glyph from x = 0 to 12 and y = -170 to -155, with an outline of distance (8, 8). The run's box has a top of -155 + 8 = -147, so the run is kept. The plain glyph tops out at -155 and is skipped, while the copy offset by (8, 8) reaches -147 and is queued. Today both are queued. The offset is therefore added before Shows is asked, and Find is called only afterwards.

One look needs an exception. QuadLook::CastShadow lays a texture's shapes on the ground, and I cannot take it for granted that the result stays within the quad's corners. The drawing of that look still has to be checked, so I treat such items as unbounded. The look is known where the material changes, so bounded is worked out again there. It is reset correctly when the next item has another material or none, because each look starts from the panel's state.

Lists in the world must not change, since their panels' clips do not apply. I take state.clipped to be false for them, as it probably must be for the clip to be ignored, and bounded follows from it. Shows then answers true at once, and QueueRun does not even compute the run's box. Unclipped panels on the screen take the same path.

There is a shift in timing. A texture, font or glyph that starts outside the clip is now first used when it scrolls into view, so its decoding or rendering falls in that frame. A font that cannot be opened is likewise logged only when one of its labels first reaches the clip. I accept this, because the work is spread over the frames that need it and is never done for rows nobody scrolls to. Eager loading as a side effect of drawing hidden items is not something the queue should promise.

A test should pin down which quads reach QuadQueue::Vertices for a clipped panel: none for a quad wholly outside, four vertices for one that straddles or touches an edge, and the outline case above, where a copy shows but the text does not. GlyphAtlas::GlyphCount should stay the same after a hidden label is queued. The same list should keep its quads when its panel is unclipped or when it is queued with a mapping, and a quad with the cast shadow look should be queued wherever it lies.

@@ -4,10 +4,14 @@
  * caller's mapping for a list in the world. QueuePanels sets each panel's state, queues its quads
  * and hands glyph runs to QueueRun, which chooses an effect's offsets and has QueueGlyphs queue
  * each copy. State is set before the quads it applies to, so calls must stay in drawing order.
+ * What lies wholly outside its panel's clip is left out on the way, before its texture, font or
+ * glyph is asked for.
  */
 #include "engine/backend/sdl/UIListDrawer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/backend/sdl/MaterialLook.h"
 
@@ -19,6 +23,65 @@
 struct Unmapped {
     bool operator()(DrawCorners&) const { return true; }
 };
+
+// The upright box around the corners added to it; reaches nothing while it is empty.
+struct Bounds {
+    float left = std::numeric_limits<float>::infinity();
+    float bottom = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    float top = -std::numeric_limits<float>::infinity();
+
+    void Add(const DrawCorners& corners) {
+        for (const Vector2& c : corners) {
+            left = std::min(left, c.x);
+            bottom = std::min(bottom, c.y);
+            right = std::max(right, c.x);
+            top = std::max(top, c.y);
+        }
+    }
+};
+
+// The list's mapping together with the clip of the panel being queued.
+template <class Map>
+struct PanelMap {
+    const Map& map;
+    Rect clip;     // in the list's units, so it is compared before the mapping
+    bool bounded;  // false: the clip hides nothing
+
+    // A box that only touches the clip's edge counts as shown.
+    bool Shows(const Bounds& box) const {
+        return !bounded || (box.right >= clip.XMin() && box.left <= clip.XMax() &&
+                            box.top >= clip.YMin() && box.bottom <= clip.YMax());
+    }
+    bool Shows(const DrawCorners& corners) const {
+        if (!bounded) return true;
+        Bounds box;
+        box.Add(corners);
+        return Shows(box);
+    }
+    bool operator()(DrawCorners& corners) const { return map(corners); }
+};
+
+// One past the run's last glyph, held to the glyphs the list has.
+size_t GlyphEnd(const DrawList& list, const DrawGlyphRun& run) {
+    return std::min<size_t>(static_cast<size_t>(run.firstGlyph) + run.glyphCount, list.glyphs.size());
+}
+
+// The box around the run's glyphs and the copies its effect draws of them.
+Bounds RunBounds(const DrawList& list, const DrawGlyphRun& run) {
+    Bounds box;
+    const size_t end = GlyphEnd(list, run);
+    for (size_t i = run.firstGlyph; i < end; ++i) box.Add(list.glyphs[i].corners);
+    if (run.effect != UILabelEffect::None) {
+        // A copy is moved by at most the distance on each axis, to either side.
+        const Vector2 reach{std::abs(run.effectDistance.x), std::abs(run.effectDistance.y)};
+        box.left -= reach.x;
+        box.bottom -= reach.y;
+        box.right += reach.x;
+        box.top += reach.y;
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -60,6 +123,7 @@
         queue_.SetState(state);
         // Widgets of one material come in runs; the look is read once per run.
         const Material* material = nullptr;
+        PanelMap<Map> shown{map, state.clip, state.clipped};
         const uint32_t end =
             std::min<uint32_t>(panel.firstItem + panel.itemCount, static_cast<uint32_t>(list.items.size()));
         for (uint32_t i = panel.firstItem; i < end; ++i) {
@@ -68,11 +132,15 @@
                 material = item.material.get();
                 // Each look is built from the panel's `state`, not from the look before it, so
                 // nothing of one material carries over to the next.
-                queue_.SetState(WithLook(state, material, textures_));
+                const QuadState look = WithLook(state, material, textures_);
+                queue_.SetState(look);
+                // A cast shadow is laid on the ground; the corners do not tell where it shows.
+                shown.bounded = state.clipped && look.look != QuadLook::CastShadow;
             }
             if (item.kind == DrawItem::Kind::Quad) {
                 if (item.index >= list.quads.size()) continue;
                 const DrawQuad& q = list.quads[item.index];
+                if (!shown.Shows(q.corners)) continue;
                 DrawCorners corners = q.corners;
                 if (!map(corners)) continue;
                 if (!q.drawn && !q.texture && !q.rendered) {
@@ -84,7 +152,7 @@
                 const GLuint texture = TextureOf(q, uv);
                 if (texture) queue_.Quad(texture, corners, uv, q.color);
             } else if (item.index < list.runs.size()) {
-                QueueRun(list, list.runs[item.index], map);
+                QueueRun(list, list.runs[item.index], shown);
             }
         }
     }
@@ -92,6 +160,8 @@
 
 template <class Map>
 void UIListDrawer::QueueRun(const DrawList& list, const DrawGlyphRun& run, const Map& map) {
+    // A label hidden with all its copies is dropped in one pass, before its font is opened.
+    if (map.bounded && !map.Shows(RunBounds(list, run))) return;
     // The size is rounded to whole pixels and is at least 1: font size 20 at 1.5 pixels per unit
     // asks for 30.
     const int pixels =
@@ -123,15 +193,17 @@
 template <class Map>
 void UIListDrawer::QueueGlyphs(const DrawList& list, const DrawGlyphRun& run, uint32_t face, Vector2 offset,
                                const Color* tint, const Map& map) {
-    const size_t end =
-        std::min<size_t>(static_cast<size_t>(run.firstGlyph) + run.glyphCount, list.glyphs.size());
+    const size_t end = GlyphEnd(list, run);
     for (size_t i = run.firstGlyph; i < end; ++i) {
         const DrawGlyph& g = list.glyphs[i];
+        DrawCorners corners = g.corners;
+        // The offset is in the list's units, so it has to be added before the clip is compared and
+        // before the mapping.
+        for (Vector2& c : corners) c = c + offset;
+        // Asked before the atlas, which renders and keeps every glyph it is asked for.
+        if (!map.Shows(corners)) continue;
         const GlyphAtlas::Picture& picture = glyphs_.Find(face, g.code);
         if (!picture.texture) continue;
-        DrawCorners corners = g.corners;
-        // The offset is in the list's units, so it has to be added before the mapping.
-        for (Vector2& c : corners) c = c + offset;
         if (!map(corners)) continue;
         Color color = g.color;
         // The alphas multiply: an effect at 0.5 on a glyph at 0.5 is drawn at 0.25.
